The `play` command can only start a game with the arguments its build's manifest lists. A player who needs one more, such as a windowed mode switch, cannot pass it through the launcher.

Let `play` accept an optional `extraArgs`, a list of texts handed to the game after the build's own arguments. Requests without it must start the game exactly as today. Arguments beginning with `-VLT`, in any letter case, belong to the launcher, so a request containing one is refused. So is a list that is malformed or has a NUL character in an entry. A refused request starts nothing.

`play` reads one argument from the request, the game id, through `game_id_arg`. Later it assigns `manifest.launch.args` to `start.args` and appends the launcher's own arguments, such as `-VLTDistribution=` and `-VLTBuild=`. Nothing the player chooses reaches that vector. The dispatcher ignores keys that a command does not take, so a page that sent extra arguments today would get no error, and the game would start without them.

The request is the right place for this option. A saved per-game setting would need a new field in the settings record, which is a stored format and much more than this need calls for. An optional key on `play` leaves it to the page whether to remember the texts. It is also compatible: when the key is missing, the list is empty, and inserting an empty range into `start.args` changes nothing. The page still has to offer a field and send the key before a player benefits, and that work is separate.

`CommandArgs` already has what I need to read the value. `record` accepts any type the JSON reader can read, and the reader has an overload for vectors, so a `std::vector<std::string>` needs no hand-written loop over JSON values. A missing key is an error for `record`, so I ask `find` first and return an empty vector in that case. An explicit null is not the same as a missing key. It goes to the reader and is refused, which matches how `text` and `flag` treat null.

For position, I put the player's texts after the manifest's arguments and before the launcher's. Many programs let the last of two conflicting options win, so this order probably gives the player's choice priority over the build's default. It also keeps the `-VLT` arguments together at the end, as they are now. Take a manifest whose arguments are `-fullscreen` and a request whose `extraArgs` is `["-windowed"]`. Today the vector starts with `-fullscreen`, then `-VLTDistribution=…`. With the option it starts with `-fullscreen`, `-windowed`, then `-VLTDistribution=…`.

The `-VLT` prefix needs a rule of its own. Those arguments tell the game which distribution and build it is, and a second `-VLTBuild=7` from the player would leave the game with two answers. Silently dropping it would be confusing, so I refuse the request and name the argument in the reason. I compare the prefix without regard to letter case, because a game may read its options that way, and `-vltbuild=7` would then be the same conflict. For `["-VLTBuild=7"]` the reply becomes an argument error for `extraArgs` with the reason that `-VLTBuild=7` is set by the launcher. Today the same request starts the game and ignores the key. Arguments from the manifest are not checked, since they belong to the build.

The other refusal concerns the NUL character. JSON text can carry one as an escape, but a program's argument ends at the first NUL, so the game would receive a shortened text. I test for it before the prefix, so the reason that quotes an argument never contains a NUL. An empty text is a legal program argument and passes through as it is. I set no limit on the number or length of the texts; a list too large for the system should come back as a failed start, through the existing error path for launching.

The check has to run early. The dispatcher's convention is that arguments are taken first, in declared order, and that the first failure returns its reply before anything else runs. So the new read sits directly after the game id and before `build_snapshot`. A bad id is still reported first.

Tests should pin the full argument vector with and without the key, including the order relative to the manifest's and the launcher's arguments. They should also cover the refusals: a value that is not a list, an entry that is not a text, a NUL inside an entry, and the reserved prefix in both upper and lower case. Each refusal should show that the fake platform started no program. A text shorter than the prefix, such as `-V`, should pass, because the comparison also requires equal length.

@@ -6,9 +6,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/commands/jobs.hpp"
@@ -28,6 +33,10 @@
 constexpr std::chrono::milliseconds kPollPeriod{500};
 constexpr std::chrono::seconds kFirstLaunchThreshold{20};
 constexpr std::chrono::seconds kUpdatePause{2};
+// The optional argument of `play`: the player's own arguments for the game.
+constexpr std::string_view kExtraArgsKey = "extraArgs";
+// How the arguments begin that the launcher itself gives a game (upper case).
+constexpr std::string_view kOwnArgPrefix = "-VLT";
 
 struct WatchContext {
   AppHandle handle;
@@ -109,9 +118,37 @@
   }
 }
 
+// Whether an argument is one of the launcher's own. Letter case does not
+// count, since a game may read its arguments without regard to it.
+bool is_launcher_arg(std::string_view arg) {
+  return std::ranges::equal(
+      arg.substr(0, kOwnArgPrefix.size()), kOwnArgPrefix,
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The player's own arguments for the game; none when the key is missing.
+// Refused are those the launcher sets itself, and those a program would
+// receive cut short (an argument ends at its first NUL).
+std::expected<std::vector<std::string>, CommandReply> extra_args(const CommandArgs& args) {
+  if (!args.find(kExtraArgsKey)) return std::vector<std::string>{};
+  auto extra = args.record<std::vector<std::string>>(kExtraArgsKey);
+  if (!extra) return extra;
+  for (const std::string& arg : *extra) {
+    if (arg.find('\0') != std::string::npos)
+      return std::unexpected(
+          args.argument_error(kExtraArgsKey, "an argument contains a NUL character"));
+    if (is_launcher_arg(arg))
+      return std::unexpected(args.argument_error(
+          kExtraArgsKey, fmt::format("`{}` is set by the launcher", arg)));
+  }
+  return extra;
+}
+
 CommandReply play(const AppHandle& h, const CommandArgs& args) {
   auto id = game_id_arg(args);
   if (!id) return id.error();
+  const auto extra = extra_args(args);
+  if (!extra) return extra.error();
 
   const Snapshot snap = build_snapshot(h);
   const auto view =
@@ -154,6 +191,9 @@
   ProgramStart start;
   start.program = *exe;
   start.args = manifest.launch.args;
+  // After the build's, so that a game where the last of two options counts
+  // follows the player.
+  start.args.insert(start.args.end(), extra->begin(), extra->end());
   start.args.push_back(fmt::format("-VLTDistribution={}", manifest.distribution));
   start.args.push_back(fmt::format("-VLTBuild={}", manifest.build_id));
   if (!manifest.network_compat_id.empty())
